Several tests of the report-file browser check many things with one assertion, and a failure does not say which one went wrong. When a command speaks up with no file chosen, the failure names neither the command nor the text the user got. The cases with an empty folder name or an empty scheduler switch are labelled with nothing at all. In these tests, a failed check should name the command, case or customer it is about. Where the check concerns what the user was told, it should also show those texts. Today's expectations must all stay.

The weakness here is in the text a failed check prints, not in what the tests expect. Five tests run several commands or cases and then either judge them together or label them poorly. When one of them breaks, the reader gets a false boolean and has to rerun it under a debugger to learn which command or case was responsible.

The clearest example is the part with nothing chosen. It calls `EditarRelatrio1Click`, `ExecutarRelatrio1Click`, `Arquivados1Click` and `Gerados1Click` in a row, and only then checks that `errors`, `boxes` and `messages` are all empty. That check streams no text. Suppose `ExecutarRelatrio1Click` showed a box: today the failure says that the conjunction is false, and it mentions neither the handler nor the box.

The test with a report already open has the same shape. Four handlers run, and `FormForma()` is compared with `open` once at the end. The comparison of `boxes` with four identical entries catches a missing or extra box, but the entries are identical, so their number cannot tell which of the four handlers stayed silent or spoke twice.

The two table-driven loops do label their cases, by streaming `c.name` or `c.ativo`. Both tables contain an empty string, and streaming an empty string prints nothing. For the folder name `a/b` a failure ends with `a/b`; for the empty name it ends with no label, which looks like a check that never had one. The scheduler loop also has a check that joins `EditarRelatrio1` and `ExecutarRelatrio1` with `&&` and carries no label for any case.

I want the case name to reach every check inside a loop without repeating it on each line. GoogleTest already offers `SCOPED_TRACE` for this: the text given to it is attached to any failure in the enclosing scope. That suits loops with several checks better than adding `<< c.name` to each of them, because a check added later in the same loop gets the label as well.

For cases that are input values I put the value in quotes through a small static helper, `caseNamed`. The folder name `a/b` then reads `case "a/b"`, and the empty name reads `case ""`, which is clearly a case and clearly the empty one. The command names are never empty, so they go into the trace as they are.

To run handlers in a loop I need each one together with its name. A small `Command` struct holds the name and a pointer to a member function of `TFrmListaArquivos` taking a `QObject*`. All the handlers involved are public and have that signature, so nothing in the browser has to change. `runCommand` dereferences the `QPointer` before applying the member pointer, because `QPointer` provides `->` but not `->*`. A list of lambdas would also work, but each entry would then repeat the call with its null sender.

What the user was told is spread over three lists: `errors`, `boxes` and `messages`. `toldUser` puts them into one text, one line per entry, each starting with its kind. A box with the close-first warning becomes `box: !!!|Atenção Feche o Formulário Primeiro!|beep`. When all three lists are empty it says that the user was told nothing, because in the open-report test silence is itself the failure, and a blank text would bring back the problem I am removing.

With nothing chosen, the checks move inside the loop, so they run after each handler instead of once after the fourth. The lists are not cleared between handlers, so if the second handler shows a box, the third and fourth iterations fail too. The first failure still names the right command. I prefer that to clearing the lists halfway, since the test then keeps stating that the whole sequence is silent.

In the open-report test, each handler must add exactly one box, leave `FormForma()` equal to `open` and open no values dialog. I take the number of boxes before the handler and expect one more after it. The existing comparison with four identical boxes stays below the loop, because it alone pins the wording of the box. The per-command count should hold with the program as it stands, because the browser shows its close-first box once and gives up while a report form exists.

The new-folder test has one more check that arrives too late. Its comment says that the tree stays on the chosen folder after every attempt, but the path is compared once, after all five names have been tried. I move that comparison into the loop. The last iteration still covers the old moment, and a wrong path after `Julho` is now reported for `case "Julho"`. I expect it to hold there, because the tree would otherwise have to leave the folder and come back before the end, and rejected names have no evident reason to bring it back.

In the run test, `Ana` and `Caio` share one conjunction, and the check that `Bia` is absent prints nothing about the pages. I turn the three into a table with the expected presence of each. If the pages held only `Ana`, today's failure would show a false conjunction followed by the joined texts. With the table, the only failure is for `case "Caio"`, and it is followed by `printed: Ana`. If `Bia` slipped in, the printed texts would appear there as well, which they do not today.

No expectation is loosened. The conjunction over the two menu entries becomes two checks that together demand the same, and the conjunction over the three lists stays whole, since `toldUser` already shows which list was not empty. The files, settings and answers these tests prepare stay as they are.

No separate test is needed for the helpers, since they only produce failure text. What deserves a look is that the five tests still pass with the stricter timing, and that temporarily spoiling an expectation gives readable output. Spoiling the `shown` value of the empty switch, for instance, should give a failure that carries `case ""`.

@@ -237,6 +237,35 @@
 
     QStringList listed() const { return browser->FileListBox1->Items()->toStringList(); }
 
+    // A click handler of the browser, with the name a failed check gives it.
+    struct Command {
+        const char* name;
+        void (TFrmListaArquivos::*click)(QObject*);
+    };
+
+    void runCommand(const Command& command) { ((*browser).*command.click)(nullptr); }
+
+    // The label of a case in a failed check; the quotes keep an empty value visible.
+    static std::string caseNamed(const char* value) { return "case \"" + std::string(value) + "\""; }
+
+    // Everything the user was told so far, for the text of a failed check: one line for each error,
+    // box and message, starting with its kind.
+    std::string toldUser() const
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString& kind, const QStringList& texts) {
+            for (const QString& text : texts)
+                lines << QStringLiteral("%1: %2").arg(kind, text);
+        };
+        add(QStringLiteral("error"), errors);
+        add(QStringLiteral("box"), boxes);
+        add(QStringLiteral("message"), messages);
+        // Silence is said in words, since a missing box can be the very failure.
+        if (lines.isEmpty())
+            return "the user was told nothing";
+        return "the user was told\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     QPointer<TFrmListaArquivos> browser;
     TScopedUserServices services;
     ScopedHome home;
@@ -275,14 +304,18 @@
               QDir::cleanPath(reports + QStringLiteral("/Mensais")));
 
     // With nothing chosen, the commands that need a file do nothing.
-    browser->EditarRelatrio1Click(nullptr);
-    browser->ExecutarRelatrio1Click(nullptr);
-    browser->Arquivados1Click(nullptr);
-    browser->Gerados1Click(nullptr);
-    EXPECT_FALSE(FormForma());
-    // boxes and messages come from MainWindowFixture; none of them may be touched when no file is
-    // chosen.
-    EXPECT_TRUE(errors.isEmpty() && boxes.isEmpty() && messages.isEmpty());
+    const Command commands[] = {{"EditarRelatrio1Click", &TFrmListaArquivos::EditarRelatrio1Click},
+                                {"ExecutarRelatrio1Click", &TFrmListaArquivos::ExecutarRelatrio1Click},
+                                {"Arquivados1Click", &TFrmListaArquivos::Arquivados1Click},
+                                {"Gerados1Click", &TFrmListaArquivos::Gerados1Click}};
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        runCommand(command);
+        EXPECT_FALSE(FormForma());
+        // boxes and messages come from MainWindowFixture; none of them may be touched when no file
+        // is chosen. The lists are not cleared, so the first failure names the command that spoke.
+        EXPECT_TRUE(errors.isEmpty() && boxes.isEmpty() && messages.isEmpty()) << toldUser();
+    }
 }
 
 // The running user's own folder in the users file ("caminhopadrao") roots the browser in place of
@@ -340,18 +373,20 @@
         bool made;
     } cases[] = {{"Julho", true}, {"../Fora", false}, {"..", false}, {"a/b", false}, {"", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseNamed(c.name));
         typed = QString::fromUtf8(c.name);
         const int before = int(errors.size());
         browser->btnNewFolderClick(nullptr);
         // Worked cases: "" gives made=false and typed empty, so no new error is expected; "a/b"
         // gives made=false and typed non-empty, so exactly one new error is expected.
-        EXPECT_EQ(errors.size() > before, !c.made && !typed.isEmpty()) << c.name;
+        EXPECT_EQ(errors.size() > before, !c.made && !typed.isEmpty()) << toldUser();
+        // The tree stays on the chosen folder after every attempt, the successful one included.
+        EXPECT_EQ(QDir::cleanPath(browser->ShellTreeView1->Path()),
+                  QDir::cleanPath(reports + QStringLiteral("/Mensais")));
     }
     EXPECT_TRUE(QFileInfo(reports + QStringLiteral("/Mensais/Julho")).isDir());
     EXPECT_FALSE(QFileInfo::exists(reports + QStringLiteral("/Fora")));
     EXPECT_FALSE(QFileInfo::exists(reports + QStringLiteral("/Mensais/a")));
-    // The tree stays on the chosen folder after every attempt, the successful one included.
-    EXPECT_EQ(QDir::cleanPath(browser->ShellTreeView1->Path()), QDir::cleanPath(reports + QStringLiteral("/Mensais")));
 }
 
 TEST_F(Browser, TheSchedulingEntriesFollowTheSchedulerSwitch)
@@ -361,11 +396,14 @@
         bool shown;
     } cases[] = {{"SIM", true}, {"sim", true}, {"NAO", false}, {"", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseNamed(c.ativo));
         setScheduler(QString::fromLatin1(c.ativo));
         createBrowser();
-        EXPECT_EQ(browser->Arquivados1->Visible(), c.shown) << c.ativo;
-        EXPECT_EQ(browser->Gerados1->Visible(), c.shown) << c.ativo;
-        EXPECT_TRUE(browser->EditarRelatrio1->Visible() && browser->ExecutarRelatrio1->Visible());
+        EXPECT_EQ(browser->Arquivados1->Visible(), c.shown);
+        EXPECT_EQ(browser->Gerados1->Visible(), c.shown);
+        // The other two entries do not depend on the switch.
+        EXPECT_TRUE(browser->EditarRelatrio1->Visible());
+        EXPECT_TRUE(browser->ExecutarRelatrio1->Visible());
         // Each case gets a fresh browser, since the switch is read when the browser is made.
         delete browser;
     }
@@ -397,11 +435,19 @@
     // Only one report form at a time: every command that would make one says so first.
     TFormForma* open = FormForma();
     choose(QStringLiteral("Lista.qvx"));
-    browser->EditarRelatrio1Click(nullptr);
-    browser->ExecutarRelatrio1Click(nullptr);
-    browser->btnPrintPreviewClick(nullptr);
-    browser->Arquivados1Click(nullptr);
-    EXPECT_EQ(FormForma(), open);
+    const Command commands[] = {{"EditarRelatrio1Click", &TFrmListaArquivos::EditarRelatrio1Click},
+                                {"ExecutarRelatrio1Click", &TFrmListaArquivos::ExecutarRelatrio1Click},
+                                {"btnPrintPreviewClick", &TFrmListaArquivos::btnPrintPreviewClick},
+                                {"Arquivados1Click", &TFrmListaArquivos::Arquivados1Click}};
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        const auto before = boxes.size();
+        runCommand(command);
+        // One more box for each command, so a silent one is named.
+        EXPECT_EQ(boxes.size(), before + 1) << toldUser();
+        EXPECT_EQ(FormForma(), open);
+        EXPECT_EQ(valueDialogs, 0);
+    }
     // Four commands give four identical boxes and no values dialog, so the open-form check happens
     // before any parameters are asked.
     EXPECT_EQ(boxes, QStringList(4, QStringLiteral("!!!|Atenção Feche o Formulário Primeiro!|beep")));
@@ -447,9 +493,15 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(valueDialogs, 1);
     EXPECT_EQ(previews, 1);
-    EXPECT_TRUE(printed.contains(QStringLiteral("Ana")) && printed.contains(QStringLiteral("Caio")))
-        << printed.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(printed.contains(QStringLiteral("Bia")));
+    // Each customer has a check of its own, which shows all printed texts when it fails.
+    const struct {
+        const char* name;
+        bool selected;
+    } customers[] = {{"Ana", true}, {"Caio", true}, {"Bia", false}};
+    for (const auto& c : customers) {
+        EXPECT_EQ(printed.contains(QString::fromUtf8(c.name)), c.selected)
+            << caseNamed(c.name) << ", printed: " << printed.join(QLatin1Char('|')).toStdString();
+    }
     // The run-only form is freed by deferred delete, so it is only gone after this flush.
     settle();
     EXPECT_FALSE(FormForma()) << "a run-only report form goes when its run ends";
